The tests of the Go to dialog check that OK is disabled while the fields give no place, but none checks that OK becomes available once they do. A dialog that kept an outdated problem text, or left OK in the wrong state after a correction, could go unnoticed. Please cover correcting an ambiguous name and completing missing coordinates, emptying Z again, and then accepting the dialog.

The slots around this place include RefusesBadPlaces, which by its name covers refusal, and OneWayToGoClearsTheOther, which covers how the ways of answering exclude each other. No slot there is named for the step in between, where a user reads the problem, corrects the field and expects OK to work. DialogGoTo promises that it cannot be accepted without a place and says why, so both the label and the button have to follow the fields at every change. A dialog that only ever switched OK off could still satisfy checks that look at refusals alone.

I want this as a slot of its own, AllowsOkOnceThereIsAPlace, and not as more rows for RefusesBadPlaces_data. A data row probably describes one set of texts and one expected problem, whereas here the order of the changes within one open dialog is what matters. The handler therefore keeps pointers to the three fields, to lblGoProblem and to btnOk, and looks at the label and the button as the texts change.

Two inputs show what the new slot pins down. With "marsh" in txtGoName the label must say that several things have that name, and OK must be disabled; with "Marsh (layer)" the label must be empty and OK enabled. After the name is cleared, 5100 in txtGoX alone gives "Type Z too.", and 9750 in txtGoZ makes the answer complete. WideFixture holds both a layer and a territory called "Marsh", so the first name really is ambiguous. Under the present slots nothing in this stretch follows such a sequence; under the new one a stale text or a stuck button fails at the step where it appears.

The opposite direction matters as well. Emptying txtGoZ after a complete answer has to bring back "Type Z too." and disable OK, otherwise the dialog could be accepted with an answer that its fields no longer give. I clear the name before I fill in X, because a name together with coordinates is a different problem. I also use setText and clear instead of key clicks, so that the clearing of one way by typing in the other, which has its own slot, plays no part here.

At the end Z is filled in again and accept() must hide the dialog. I call accept() directly because the subject is whether the answer counts, not which key or click delivers it. The view is set to a zoom of 2 beforehand, and since the dialog keeps the zoom unless one is chosen, VerifyShown can expect ToScene(5100, 9750) at 2. That place is also the middle of "North", well inside the map, so at this zoom the map's edges should not keep it from the middle of the view. Finally the place mark must be shown, which confirms that the corrected answer is really carried out.

@@ -29,6 +29,7 @@
     void OffersNames();
     void RefusesBadPlaces_data();
     void RefusesBadPlaces();
+    void AllowsOkOnceThereIsAPlace();
     void OneWayToGoClearsTheOther();
     void ShowsPlacesAtTheEdge();
     void GoesNowhereWithoutAMap();
@@ -218,6 +219,41 @@
     QVERIFY(!WindowFixture::IsModified());
 }
 
+void tst_DialogGoTo::AllowsOkOnceThereIsAPlace()
+{
+    WideFixture editor;
+    editor.View().Moves().Show({{1024, 1024}, 2});
+    editor.answers.Add([](QWidget& dialog) {
+        auto* x = dialog.findChild<QLineEdit*>("txtGoX");
+        auto* z = dialog.findChild<QLineEdit*>("txtGoZ");
+        auto* name = dialog.findChild<QLineEdit*>("txtGoName");
+        const auto* problem = dialog.findChild<QLabel*>("lblGoProblem");
+        const auto* ok = dialog.findChild<QPushButton*>("btnOk");
+        name->setText("marsh");
+        QCOMPARE(problem->text(),
+                 "Several things are called \"marsh\". Choose one from the list.");
+        QVERIFY(!ok->isEnabled());
+        name->setText("Marsh (layer)");
+        QVERIFY(problem->text().isEmpty() && ok->isEnabled());
+        name->clear();
+        x->setText("5100");
+        QCOMPARE(problem->text(), "Type Z too.");
+        QVERIFY(!ok->isEnabled());
+        z->setText("9750");
+        QVERIFY(problem->text().isEmpty() && ok->isEnabled());
+        // A complete answer counts only as long as the fields hold it.
+        z->clear();
+        QCOMPARE(problem->text(), "Type Z too.");
+        QVERIFY(!ok->isEnabled());
+        z->setText("9750");
+        qobject_cast<QDialog*>(&dialog)->accept();
+        QVERIFY(dialog.isHidden());
+    });
+    editor.Trigger("actionGoTo");
+    editor.VerifyShown(WideFixture::ToScene(5100, 9750), 2);
+    QVERIFY(editor.View().Mark().IsShown());
+}
+
 void tst_DialogGoTo::OneWayToGoClearsTheOther()
 {
     WideFixture editor;
